The four arrays in the "GPR" and "GBS" decoders (passes, steps, bindings and states) each carry their own copy of the same two checks: the records must lie inside the block, and a non-zero count must come with an offset. The second check is easy to forget when another array is decoded, and the reasons behind both are explained in only one copy each. State this rule once and have the four arrays share it. Blocks accepted or refused today must stay so, with the same trace text for each refusal.

Each of the four arrays is located in two steps. First comes a call to in.Record with the count widened to u64 and multiplied by the file size of one record. Then comes a separate test that refuses a non-zero count whose position came back as 0. The second step is needed because Record treats a stored offset of 0 as "none" and reports success. That suits an optional record, but an array with a count has to exist.

The weakness is that the rule belongs to every counted array, yet each decoder has to remember it. If someone adds an array and leaves out the second test, at stays 0 and the loop reads its records from the start of the block. The comment that warns about this stands only beside the step array. The comment on why the multiplication is done in 64 bits stands only beside the pass array. The state and binding arrays rely on both points with no explanation nearby.

I put the rule into BlockReader as a method called Array, next to Record. It takes the count and the size of one record separately, does the widening itself, calls Record for the extent check, and then refuses a non-zero count without an offset. Both explanations move there, so the comment in DecodeGroper keeps just the part about the chain on ok. The class comment that lists how a caller proves its bytes are present also has to name Array, because the decoders now obtain that proof through it.

I considered making Record itself refuse a zero offset, but its existing contract is that none counts as success, and the wave forms depend on that. I also considered a larger helper that allocates the native array as well. It would need the element type, the allocation tag, the line number and the destination pointer on top of the present arguments, and the four count fields would still be set by their owners. The allocation checks are also written differently in the functions that return at once and in those that carry ok. Keeping the new method to file positions fits what BlockReader already does and leaves ownership with the decoders.

Take a pass whose step count is 3 and whose offset at p + 144 is 0. Today Record succeeds with at equal to 0, and the following test fails with "step array" and "missing". With Array, the inner Record call gives the same 0, the count is not 0, and Fail receives the same two strings. For a large count, take 20648882 passes, where kGroperPassFileSize is 208. The product is 4294967456, which would shrink to 160 in 32 bits. The present code computes it in u64, and so does Array, so the extent check still sees the full size.

A count of 0 needs care in both directions. With a zero offset it succeeds and leaves the position at 0, as it does now. With a non-zero offset, Record still checks that offset for an extent of 0 bytes, so an offset beyond the block is refused even though no records follow. I therefore call Record before looking at the count and do not return early for an empty array.

The order of refusals also has to stay the same, because the first failure decides which text is traced. The limits of 62 states and 5 bindings are tested before the array is located, and that order remains. In DecodeBindGroup the call still sits behind ok, so an earlier failure skips it and no second line is traced. In DecodeGroper it still follows the name in the same && chain.

Tests should pin down, for each of the four arrays, a non-zero count with a zero offset and an extent that ends one byte past the block, checking both the null result and the traced reason. An empty array with a zero offset should still decode, and an empty array whose offset lies beyond the block should still be refused. GROPERS::GroperBinLoad and GROPERS::BindGroupBinLoad probably need no attention, as the signatures of DecodeGroper and DecodeBindGroup do not change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Big-endian reads and bounds checks over one block. U32, U16, U8 and F32 do not check their
-// position, so a caller must first have shown with Fits, Record or the root size test that the
+// position, so a caller must first have shown with Fits, Record, Array or the root size test that the
 // bytes are there.
 class BlockReader {
 public:
@@ -44,6 +44,21 @@
             return Fail(what, "outside the block");
         }
         out = base + offset;
+        return true;
+    }
+    // The array of `count` records of `bytes` each at base + the offset stored at `field`; `out` is the
+    // position of the first. Unlike Record, an offset of 0 is accepted only for a count of 0.
+    bool Array(u64 base, u64 field, u32 count, u32 bytes, u64& out, const char* what) {
+        // The count is widened to 64 bits before multiplying, so a huge one fails the extent check
+        // and does not wrap to a small size.
+        if (!Record(base, field, u64{count} * bytes, out, what)) {
+            return false;
+        }
+        // Without this test a count with a zero offset would decode records from the start of the
+        // block.
+        if (count != 0 && out == 0) {
+            return Fail(what, "missing");
+        }
         return true;
     }
     // The NUL-terminated text at base + the offset stored at `field`; null for none.
@@ -175,12 +190,8 @@
 
     const u32 steps = in.U8(p + 159);
     u64 at = 0;
-    if (!in.Record(p, p + 144, u64{steps} * kGroperUVFileSize, at, "step array")) {
-        return false;
-    }
-    // Without this test a count with a zero offset would decode steps from the start of the block.
-    if (steps != 0 && at == 0) {
-        return in.Fail("step array", "missing");
+    if (!in.Array(p, p + 144, steps, kGroperUVFileSize, at, "step array")) {
+        return false;
     }
     pass.mpUVs = AllocZeroed<cGroperUV>(steps, "Groper::Steps::", __LINE__);
     if (steps != 0 && pass.mpUVs == nullptr) {
@@ -225,11 +236,8 @@
         return in.Fail("binding", "with more than 62 states");
     }
     u64 at = 0;
-    if (!in.Record(b, b + 20, u64{states} * kGroperStateFileSize, at, "state array")) {
-        return false;
-    }
-    if (states != 0 && at == 0) {
-        return in.Fail("state array", "missing");
+    if (!in.Array(b, b + 20, states, kGroperStateFileSize, at, "state array")) {
+        return false;
     }
     binding.mpStates = AllocZeroed<cGroperState>(states, "Groper::States::", __LINE__);
     if (states != 0 && binding.mpStates == nullptr) {
@@ -272,13 +280,9 @@
     const u32 passes = in.U32(12);
     u64 at = 0;
     // The chain stops at the first failure and the later steps test ok, so one refusal skips to
-    // the clean-up below. The count is widened to 64 bits before multiplying, so a huge one fails
-    // the extent check and does not wrap to a small size.
+    // the clean-up below.
     bool ok = in.String(0, 4, groper->mpName, "groper name") &&
-              in.Record(0, 16, u64{passes} * kGroperPassFileSize, at, "pass array");
-    if (ok && passes != 0 && at == 0) {
-        ok = in.Fail("pass array", "missing");
-    }
+              in.Array(0, 16, passes, kGroperPassFileSize, at, "pass array");
     if (ok && passes != 0) {
         groper->mpPasses = AllocZeroed<cGroperPass>(passes, "Groper::Passes::", __LINE__);
         // Fail runs, and traces, only when the allocation gave null.
@@ -339,10 +343,7 @@
     if (ok && bindings > kGroperMaxBindings) {
         ok = in.Fail("bind group", "with more than 5 bindings");
     }
-    ok = ok && in.Record(0, 32, u64{bindings} * kGroperBindingFileSize, at, "binding array");
-    if (ok && bindings != 0 && at == 0) {
-        ok = in.Fail("binding array", "missing");
-    }
+    ok = ok && in.Array(0, 32, bindings, kGroperBindingFileSize, at, "binding array");
     if (ok && bindings != 0) {
         group->mpBindings = AllocZeroed<cGroperBinding>(bindings, "Groper::Bindings::", __LINE__);
         ok = group->mpBindings != nullptr || in.Fail("binding array", "without memory");
